The progress reported while a file runs through the processor reaches 1 as soon as the input ends, then stays there through the closing silence and, when audio is written, the dying sound. An empty input never gets past 0. Progress should keep rising after the input ends and reach 1 only with the run's last block, so lower fractions while the input plays are expected.

The callback gets min (position + n, total) divided by total, with the divisor kept at 1 or more. That measures how much of the input has been heard, not how much of the run is done. The run goes on after the input: flushSamples of silence and the tracking's latency follow, and with an audio sink it continues until the sound has died away, which AudioTail allows to take up to 30 seconds. Throughout that stretch the numerator is clamped to total, so each block reports 1 again and a progress display looks finished while work continues. With total at 0, the numerator stays 0 and each report is 0.

The natural measure for the known part is position + n against end, the bound the MIDI sink's condition already uses. Dividing by end alone is enough without audio. With audio, though, it would only move the premature 1 to the start of the dying sound, because that part's length is unknown beforehand. Using the 30-second limit as the length would be a poor estimate for a sound that fades quickly: the bar would crawl and then jump. I prefer to reserve a small share, 0.05, for the tail and let the remainder shrink as 1 / (1 + seconds). The value then keeps rising, stays below 1 while the sound lasts, and needs no guess about the length.

Take a 44100 Hz input of 44100 samples, with end at 66150 and blocks of 22050. Today the reports are 0.5, 1 and 1. Without an audio sink they become about 0.333, 0.667 and 1. With one, the first two are about 0.317 and 0.633, and the third is 0.95 if the tail is still sounding. One second further on, the report is 0.975, and the block that finishes the tail reports 1. For an empty input with some silence to flush, the last block now reports 1 instead of 0.

The final 1 has to agree with the loop's own stopping rule, which I take to be that end is reached and, with audio, tail.finished() is true. Testing both after the block has been processed covers a tail that goes quiet before end as well: the report jumps from below 0.95 to 1 at end. The division by planned happens only when done is below it, so planned is positive there and an empty run cannot divide by zero. If position steps a little past end after a short last planned block, the tail time is overcounted by less than one block, which still leaves the sequence rising.

The callback keeps its signature and is still called once per block, so a caller that relies on regular calls is not affected; only the fractions differ. A test should collect them with and without an audio sink and check that they never fall, that nothing before the last block reports 1, and that the last report is exactly 1. A case with a long flush after a short input would pin down the main fault.

@@ -5,6 +5,28 @@
 #include "tools/convert/ConversionInputs.h"
 
 #include <algorithm>
+
+namespace
+{
+// The part of the progress kept for the sound dying away, whose length is not known before.
+constexpr double tailShare = 0.05;
+
+// How far a run is (0..1) once `done` samples went through the processor, of the `planned`
+// ones (the file, the silence after it and the latency). While the sound dies away after
+// them, the fraction keeps rising but stays below 1: only a run that is over reports 1.
+double fractionDone (juce::int64 done, juce::int64 planned, double sampleRate, bool withTail, bool over)
+{
+    if (over)
+        return 1.0;
+
+    const double share = withTail ? tailShare : 0.0;
+    if (done < planned)
+        return (1.0 - share) * (double) done / (double) planned;
+
+    const double tailSeconds = (double) (done - planned) / sampleRate;
+    return 1.0 - share / (1.0 + tailSeconds);
+}
+}
 
 juce::String ProcessorFileRun::run (MoonwhisperProcessor& processor, juce::AudioFormatReader& reader, const juce::File& file,
                                     int blockSize, int flushSamples, float gain, const MidiSink& sink,
@@ -59,7 +81,11 @@
             for (const auto metadata : midi)
                 sink (metadata.getMessage(), position + metadata.samplePosition);
         if (progress)
-            progress ((double) std::min (position + n, total) / (double) std::max<juce::int64> (total, 1));
+        {
+            const juce::int64 done = position + n;
+            const bool over = done >= end && (! audio || tail.finished());
+            progress (fractionDone (done, end, reader.sampleRate, (bool) audio, over));
+        }
     }
     return {};
 }
